The consumption tests leave parts of what Calcular promises unchecked. The period test only looks at a product without a recipe, so a wrong date range on recipe consumption would pass. A category heading that wrongly carried a quantity or a unit would also pass, because the test strings do not show them. Please cover recipe consumption over a period, several sales of one product adding into one ingredient entry, the code kept when recipe lines disagree, and code order when sales arrive in another order. These figures drive the stock review. Existing checks must stay.

Lista is what the consumption tests compare against, and it turns each RegConsumo into a string. For a heading it prints only Codigo and Nombre in brackets, while for any other entry it also prints Cantidad and Unidad. RegConsumo is documented as having no quantity and no unit when it is a heading, but the string cannot show a breach of that. If a heading came back with Cantidad 3 and Unidad "Kilo", Lista would still give "[10100000 CARNES]" and the comparison would pass.

I could print the two fields in the bracketed form, but then every expected heading in the file would have to change for values that should always be empty. Checking them inside Lista is better. The strings stay as they are, the expectations already written keep their meaning, and each test that goes through Lista gets the check for free. I use EXPECT rather than ASSERT because Lista returns a QStringList, and a fatal assertion needs a function returning void. The heading's name goes into the failure message so that the wrong one can be found.

The second gap is in the period test. It sells Gaseosa on four days and then filters the list by "Gaseosa", whose expected entries are -1 and -2 with the unit "Unidad". That is the form of a product without recipe lines, where each sale keeps its own entry. Recipe consumption takes another path, because quantities are multiplied and added under the ingredient name. If that path read a different range of days, this test would not notice.

I therefore sell Ensalada on the same four dates with the same quantities of 1, 2, 4 and 8, and give it a recipe of 0.5 Kilo of TOMATE. The right answer is (1 + 2) x 0.5 = 1.5. Taking 6 February as well gives 3.5, taking 24 January as well gives 5.5, and losing 5 February gives 0.5. Every combination of days has its own sum, so the single added figure still tells which days were taken. With the present lines none of these results would be caught, since TOMATE never enters the test.

The Gaseosa expectation stays exactly as it is. The new sales produce a TOMATE entry, which the "Gaseosa" filter does not match, so the two checks do not disturb each other. I keep them in one test because they answer the same question about the same dates, and the comment about both end dates counting then applies to both.

The other cases come from the documentation of Calcular and deserve tests of their own. The first is ordering. The list is sorted by code, so I sell against that order: Gaseosa first, then Ensalada, then Carne Asada. The expected list has RES under CARNES, TOMATE under VERDURAS, and Gaseosa at the end under 99999999. I also add a category LACTEOS that nothing sold uses. Its heading must still appear, between TOMATE and Gaseosa, since there is one heading per category and not one per category consumed.

The second case is accumulation. Three sales of Carne Asada, two on one day and one on the next, with quantities 2, 1 and 3 and a recipe of 0.25 Libra, must give one RES entry of 1.5. This differs from Gaseosa in the period test, where two sales stay as two entries. A version that made one entry per sale would show three RES strings and fail, and one that kept only the last sale would show 0.75.

The third case is the code kept for an ingredient. Entries are keyed by ingredient name, and the unit and code of the last recipe line win. I give CALDO the code 10100003 in one recipe and 10200004 in another. The expected string is "10200004 CALDO 1 Libra", from 2 x 0.25 + 1 x 0.5, and it stands after the VERDURAS heading. Keeping the first code would put it under CARNES instead, so both the code and the position are pinned.

What counts as the last line depends on the order in which sales and recipes are read, and I do not want the test to rest on an accident of that. The recipes are inserted and the products sold in the same order, which is also the alphabetical order of their names, Ajiaco before Sopa. The two codes exist in INSUMOS under different item names, so the test does not depend on how a code without an item, or a repeated item name, would be treated.

The quantities are chosen so that the sums are exact in a double and QString::number prints them plainly, with no rounding to argue about. The comments at the top of the file and above the fixture have to mention the new coverage and the new duty of Lista. Nothing in ConsumoInsumos needs to change, because each expectation restates behaviour it already documents.

@@ -1,6 +1,6 @@
 // Ingredient consumption through the recipes: quantities added per ingredient name, products
-// without recipe, invalid codes, category headings in code order, a period across months, and
-// the completion of today's missing sale codes.
+// without recipe, invalid codes, entries and category headings in code order, the code kept for
+// an ingredient, a period across months, and the completion of today's missing sale codes.
 #include "PruebaReportes.h"
 
 #include "history/ConsumoInsumos.h"
@@ -12,8 +12,8 @@
 // Checks ConsumoInsumos: Calcular multiplies the quantities sold in a period by the recipe lines
 // of each product, and AsignarCodigosVentas fills in item codes on sale rows. The helpers write
 // items to INSUMOS and recipes to RZS, and Lista turns the result into one string per entry, with
-// category headings in brackets. Sales carry negative quantities, while consumption through a
-// recipe comes out positive.
+// category headings in brackets, and checks that a heading has no quantity and no unit. Sales
+// carry negative quantities, while consumption through a recipe comes out positive.
 class Consumo : public PruebaReportes {
 protected:
     void SetUp() override {
@@ -34,9 +34,15 @@
     }
     QStringList Lista(const QDate& desde, const QDate& hasta) {
         QStringList l;
-        for (const auto& r : ConsumoInsumos(db()).Calcular(desde, hasta))
+        for (const auto& r : ConsumoInsumos(db()).Calcular(desde, hasta)) {
             l << (r.Categoria ? QString("[%1 %2]").arg(r.Codigo, r.Nombre)
                               : QString("%1 %2 %3 %4").arg(r.Codigo, r.Nombre, QString::number(r.Cantidad), r.Unidad));
+            // The string of a heading shows neither of these, so they are checked here.
+            if (r.Categoria) {
+                EXPECT_EQ(r.Cantidad, 0.0) << r.Nombre.toStdString();
+                EXPECT_TRUE(r.Unidad.isEmpty()) << r.Nombre.toStdString();
+            }
+        }
         return l;
     }
 };
@@ -62,6 +68,41 @@
     EXPECT_EQ(Lista(QDate(2024, 4, 1), QDate(2024, 4, 2)), (QStringList{"[10100000 CARNES]", "[10200000 VERDURAS]"}));
 }
 
+TEST_F(Consumo, EntriesFollowTheirCodesWhateverTheOrderOfTheSales) {
+    Insumo("103", "LACTEOS");  // nothing sold uses it: its heading is there all the same
+    Receta("Ensalada", "TOMATE", "10200002", 0.5, "Kilo");
+    Receta("Carne Asada", "RES", "10100001", 0.25, "Libra");
+    // Sold against the order of the codes.
+    const QDate d(2024, 3, 1);
+    Venta(d, "201", "Gaseosa", -4, 12000, 0);
+    Venta(d, "103", "Ensalada", -1, 5000, 0);
+    Venta(d, "102", "Carne Asada", -2, 40000, 0);
+    EXPECT_EQ(Lista(d, d), (QStringList{"[10100000 CARNES]", "10100001 RES 0.5 Libra", "[10200000 VERDURAS]", "10200002 TOMATE 0.5 Kilo",
+                                        "[10300000 LACTEOS]", "99999999 Gaseosa -4 Unidad"}));
+}
+
+TEST_F(Consumo, SalesOfOneProductAddIntoOneEntryPerIngredient) {
+    Receta("Carne Asada", "RES", "10100001", 0.25, "Libra");
+    const QDate d(2024, 3, 1);
+    Venta(d, "102", "Carne Asada", -2, 40000, 0);
+    Venta(d, "102", "Carne Asada", -1, 20000, 0);
+    Venta(d.addDays(1), "102", "Carne Asada", -3, 60000, 0);
+    // (2 + 1 + 3) x 0.25
+    EXPECT_EQ(Lista(d, d.addDays(1)), (QStringList{"[10100000 CARNES]", "10100001 RES 1.5 Libra", "[10200000 VERDURAS]"}));
+}
+
+TEST_F(Consumo, AnIngredientKeepsTheCodeOfItsLastRecipeLine) {
+    Insumo("10100003", "CALDO DE RES");
+    Insumo("10200004", "CALDO DE VERDURAS");
+    Receta("Ajiaco", "CALDO", "10100003", 0.25, "Kilo");
+    Receta("Sopa", "CALDO", "10200004", 0.5, "Libra");
+    const QDate d(2024, 3, 1);
+    Venta(d, "104", "Ajiaco", -2, 30000, 0);
+    Venta(d, "105", "Sopa", -1, 8000, 0);
+    // One entry for the name, 2 x 0.25 + 1 x 0.5, under the category of the last code.
+    EXPECT_EQ(Lista(d, d), (QStringList{"[10100000 CARNES]", "[10200000 VERDURAS]", "10200004 CALDO 1 Libra"}));
+}
+
 TEST_F(Consumo, APeriodAcrossMonthsTakesEveryDayBetweenItsDates) {
     // The quantities 1, 2, 4 and 8 tell which days were taken: both end dates count, 24 January
     // and 6 February do not. The end's day of the month is below the start's, so the filter must
@@ -70,8 +111,15 @@
     Venta(QDate(2024, 2, 5), "201", "Gaseosa", -2, 6000, 0);
     Venta(QDate(2024, 2, 6), "201", "Gaseosa", -4, 12000, 0);
     Venta(QDate(2024, 1, 24), "201", "Gaseosa", -8, 24000, 0);
+    // The same days and quantities through a recipe: (1 + 2) x 0.5.
+    Receta("Ensalada", "TOMATE", "10200002", 0.5, "Kilo");
+    Venta(QDate(2024, 1, 25), "103", "Ensalada", -1, 5000, 0);
+    Venta(QDate(2024, 2, 5), "103", "Ensalada", -2, 10000, 0);
+    Venta(QDate(2024, 2, 6), "103", "Ensalada", -4, 20000, 0);
+    Venta(QDate(2024, 1, 24), "103", "Ensalada", -8, 40000, 0);
     const QStringList l = Lista(QDate(2024, 1, 25), QDate(2024, 2, 5));
     EXPECT_EQ(l.filter("Gaseosa"), (QStringList{"99999999 Gaseosa -1 Unidad", "99999999 Gaseosa -2 Unidad"}));
+    EXPECT_EQ(l.filter("TOMATE"), (QStringList{"10200002 TOMATE 1.5 Kilo"}));
 }
 
 TEST_F(Consumo, TodaysSaleLinesWithoutCodeTakeTheItemWhoseCodeIsTheirName) {
